The bounds check on a record's name length is written out twice, once for table entries and once for appended chunks. The two copies differ only in the limit and in how failure is returned, so a future change to the check or its message could reach one and miss the other. Keep that check in a single place, with parse results, limits and the stderr message unchanged.

Both readTableEntry and readChunk begin with the same sequence. They call records.readU16() for nameLength, give up if nothing was read, compare the value with a limit, and on excess call complain with "nameLength out of bounds\n" before giving up. Two things really differ: the limit, which is kLongestTableName in one and kLongestChunkName in the other, and the failure value, which is false in one and Scan::ends in the other. The rule itself is the same, yet a change to the comparison or the text has to be made twice.

I will move the read, the comparison and the message into a file-local function, readNameLength, which takes the reader and the limit and returns an optional length. The limit stays a parameter because a chunk's name may also carry the deletion prefix and so may be longer. An empty result covers both a length that cannot be read and one that is too large. Neither function treats those two cases differently today, apart from the message, and the message moves into the helper. Each function still turns the empty result into its own return value, so the helper does not need to know about Scan.

I considered having the helper read the name as well, since both functions call readName right afterwards. But the stored length is still needed next to the name, because each BlobEntry is constructed with it. The helper would then have to return a pair or a small struct, and the later uses of name and nameLength would probably change too. Returning only the checked length keeps nameLength an optional under the same name, so the code after it works as it stands. A private member function would need a declaration in the class, and the check uses no member state, so a free function beside complain fits better.

Take a chunk whose length field holds 300. Today 300 > 263 is true, so the message goes to stderr and readChunk returns Scan::ends. With the helper, the same comparison against kLongestChunkName prints the same message and returns std::nullopt, and readChunk again returns Scan::ends. A length of exactly 263 passes in both versions, because the comparison is strictly greater. If the file ends inside the length field, readU16 returns nothing, the helper passes that on without a message, and the scan ends silently as before. For a table entry, whose limit is 255, the same three cases with 255 in place of 263 give false with the message, a normal read, and false without it.

The order of reads does not change, and no name is read before its length has been checked. That matters because readName accepts at most BlobRecordReader::kLongestName bytes, which the static_assert ties to kLongestChunkName. No new include is needed, since the reader's own interface already returns std::optional. Tests should pin down the boundary for both kinds of record: a length equal to the limit is accepted, and one above it fails parseBlob for a table entry but only ends the scan for a chunk.

@@ -26,6 +26,17 @@
 static_assert(kLongestChunkName == BlobRecordReader::kLongestName);
 
 void complain(const char* message) { std::fputs(message, stderr); }
+
+// The name length that starts a table entry or a chunk. Nothing when the file ends within it, or when it is
+// beyond `longest`, which alone is reported.
+std::optional<std::uint16_t> readNameLength(BlobRecordReader& records, std::uint16_t longest) {
+  const auto nameLength = records.readU16();
+  if (nameLength && *nameLength > longest) {
+    complain("nameLength out of bounds\n");
+    return std::nullopt;
+  }
+  return nameLength;
+}
 
 // a + b for values that are not negative. A sum beyond 64 bits stays the largest value: no file reaches there
 // either.
@@ -101,12 +112,8 @@
 }
 
 bool FileBlob::readTableEntry(BlobRecordReader& records, std::int64_t& largestEnd) {
-  const auto nameLength = records.readU16();
+  const auto nameLength = readNameLength(records, kLongestTableName);
   if (!nameLength) return false;
-  if (*nameLength > kLongestTableName) {
-    complain("nameLength out of bounds\n");
-    return false;
-  }
   const auto name = records.readName(*nameLength);
   if (!name) return false;
   const auto size = records.readI32();
@@ -125,12 +132,8 @@
 }
 
 FileBlob::Scan FileBlob::readChunk(BlobRecordReader& records) {
-  const auto nameLength = records.readU16();
+  const auto nameLength = readNameLength(records, kLongestChunkName);
   if (!nameLength) return Scan::ends;
-  if (*nameLength > kLongestChunkName) {
-    complain("nameLength out of bounds\n");
-    return Scan::ends;
-  }
   const auto name = records.readName(*nameLength);
   if (!name) return Scan::ends;
   // A chunk whose name is DELPREFIX followed by an entry's name removes that entry.
